The failures test says that a failed query leaves the table untouched, but nothing in it looks at the table afterwards. A rejected DELETE that still emptied T would pass. The test should confirm that T keeps its rows after a failure on the test database, and it should cover rejected UPDATE and INSERT statements as well as DELETE, because silent data loss is the worst outcome here.

The last comment in failures makes two claims: a failed query writes no half rows, and the table is untouched. The only check under it is that r.out does not contain "plain". That covers the first claim but says nothing about the second, because r.out is the output of the failing run itself and not a reading of T. The "not a select" row is where this matters. It sends DELETE FROM T and expects exit code 1 and "returns no rows". If the program executed and committed the delete before printing that message, the code and the message would both match, the output would still lack "plain", and the row would pass with T empty.

The cure is to read T again after the failing run, through the same run helper, and compare the exact bytes. I considered selecting only a row count, which would be shorter and would catch the DELETE. However, a count misses an UPDATE that changes values and keeps the number of rows, so I select ID, TXT and AMOUNT ordered by ID. I also considered reading T before and after each failing run and comparing the two. A fixed expected text needs one extra process instead of two, and it also states plainly what T should hold.

With that reading in place, DELETE alone is a thin sample, so I want UPDATE and INSERT next to it. Neither of them, as written, has a RETURNING clause, so each should be refused with the same "returns no rows" message and exit code 1 as the DELETE. If UPDATE T SET AMOUNT = 0 were wrongly committed, the line 1,plain,1.50 would come back with a different amount. If INSERT INTO T (ID) VALUES (4) were committed, a fourth line would follow the line for ID 3. The present checks, applied to either statement, would accept both outcomes as long as the code and message were right.

The second reading makes sense only for rows whose first argument is the test database. After the placeholder DB is replaced, that argument equals db->path(), so I can test for exactly that. The "no arguments" row has an empty list, which is why I use args.value(0): it gives an empty string there instead of indexing out of range. Rows that name another file, such as /no/such/file.fdb, skip the reading, since they never name the database that holds T. The existing check on "plain" stays as it is.

The expected text has to follow the program's CSV rules. The empty string in row 3 is written as "" and the NULL amount after it as an empty field, so that line ends in a comma before its CRLF. I also compare the second run's exit code with 0 first, so that a reading that itself fails is not mistaken for a changed table. If a statement did get committed, later rows on the same database would fail too, and the first failing row would point to the culprit.

@@ -82,7 +82,12 @@
         // The server's message spans lines, and each line is kept with its leading "-".
         QTest::newRow("server error")
             << QStringList{"DB", "SELECT * FROM NOPE"} << 1 << "-Table unknown\n-NOPE";
+        // Statements that would change T are refused, and failures() checks that T keeps its rows.
         QTest::newRow("not a select") << QStringList{"DB", "DELETE FROM T"} << 1 << "returns no rows";
+        QTest::newRow("not a select, update")
+            << QStringList{"DB", "UPDATE T SET AMOUNT = 0"} << 1 << "returns no rows";
+        QTest::newRow("not a select, insert")
+            << QStringList{"DB", "INSERT INTO T (ID) VALUES (4)"} << 1 << "returns no rows";
         QTest::newRow("missing database")
             << QStringList{"/no/such/file.fdb", "SELECT 1 FROM RDB$DATABASE"} << 1 << "/no/such/file.fdb";
         // A client library that cannot be loaded is named in the error.
@@ -101,8 +106,20 @@
         const Run r = run(args);
         QCOMPARE(r.code, code);
         QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
-        // A failed query writes no half rows; the table is untouched.
+        // A failed query writes no half rows.
         QVERIFY(!r.out.contains("plain"));
+        // The table is untouched: a second run reads it back. The values are compared and not just
+        // the number of rows, because an UPDATE would keep that number. Rows of the test that name
+        // another database, or none, cannot reach T.
+        if (args.value(0) == db->path()) {
+            const Run after = run({db->path(), "SELECT ID, TXT, AMOUNT FROM T ORDER BY ID"});
+            QCOMPARE(after.code, 0);
+            QCOMPARE(after.out,
+                     QByteArray("ID,TXT,AMOUNT\r\n"
+                                "1,plain,1.50\r\n"
+                                "2,\"comma, \"\"quote\"\"\",-0.05\r\n"
+                                "3,\"\",\r\n"));
+        }
     }
 
     void credentialsFromEnvironment() {
